Charting the slave temperature on the simulated device returns exactly the samples of the water chart, as long as the water sensor is present. Someone trying the chart source setting cannot tell whether the switch from water to slave took effect, and a client that mixes up the two sources goes unnoticed. The slave temperature should have a recorded chart of its own, with plausible values that cannot be mistaken for water, board or supply readings. It should be charted with or without a water sensor, and the other charts should keep their present values.

The defect sits in how defaultChart picks its curve. It starts with a mean of 253.0 and a swing of 6.0, and replaces them only when chartMode is 1 or 2. ChartMode has a fourth documented value, 3, for the slave temperature, and that value falls through both branches. The slave chart is therefore drawn with the water numbers.

The comment above those variables shows that this is a simplification, because it names "water and slave temperature" together in tenths of °C. The shared unit is right, but the shared curve is what makes the simulator less useful. The device model calls defaultChart(expert_.ChartMode, waterSensor_), so the mode a client has stored directly decides which samples it gets back.

With a water sensor present, sample 0 of mode 0 is round(253 + 6·sin 0.7), which is 257, and sample 0 of mode 3 is the same 257. Sample 24, half a sine period further on, is 249 in both charts. The two modes differ only when the sensor is missing: mode 0 then returns before any sample is written, while mode 3 is still charted.

The smallest remedy would be a third branch that sets another mean and swing for mode 3. I decide against it because the chain is the reason the gap is easy to miss: a source without a branch silently inherits the starting values. A table with one row per mode makes each source explicit, and this code already keeps its day programme in a constexpr array of small structs. ChartCurves follows that pattern and is indexed by the chart mode.

For the slave I choose a mean of 300.0 and a swing of 25.0, so its samples lie between 27.5 °C and 32.5 °C. That is warmer than the water, whose samples stay between 24.7 °C and 25.9 °C, and cooler than the board, whose range is 33.5 °C to 42.5 °C. The supply is far away from all of them, at 1197 to 1213 hundredths of a volt. The four ranges do not overlap, so a single sample is enough to tell which source is charted.

I also want the slave curve to differ in timing, so that it is not just the board curve with a smaller amplitude. A second device that warms up later than the board is a plausible story for a simulator, and a lag expressed in whole samples is easy to calculate by hand. I use six samples, which is an eighth of the 48-sample sine period. The other three sources get a lag of 0.

The direction of the lag needs care, because sample 0 of a chart is the newest and the index therefore runs back in time. If the slave trails by six samples, its value at index k has to match the point the board had reached at index k + 6. The lag is therefore added to the index before the phase is computed. Subtracting it would make the slave run ahead of the board, and it would also need signed arithmetic for the first six indices.

For mode 3 the numbers then work out as follows. Sample 0 uses the phase of index 6, which is π/4, so the value is round(300 + 25·sin(0.785 + 0.7)), or 325 instead of today's 257. Sample 24 is half a period later and gives 275 instead of 249. On the board chart the matching point is sample 6, at round(380 + 45·sin(1.485)) = 425, while its sample 0 is 409, so the board is already past its peak when the slave reaches its own.

The other sources must keep their values exactly, because clients and tests may compare them. With a lag of 0, the phase is still the index times 2π divided by 48, evaluated in the same order, and the offset of 0.7 is still added inside the sine. Means and swings move into the table unchanged. Water sample 0 stays 257, and supply sample 0 stays round(1205 + 8·sin 0.7) = 1210.

Modes above 3 need a decision, since chartMode is a whole byte and the table has four rows. Today such a mode falls through to the water numbers and is charted even without a sensor. I keep that behaviour by falling back to the first row, so mode 7 still gives 257 at sample 0. Returning an empty chart could also be defended, but it would change a result that nobody needs changed here.

The sensor rule stays as it is: only mode 0 combined with a missing water sensor returns the chart with every slot at NoTemperature. The comment on that line speaks of modes 1 and 2 only, which leaves the slave out although the condition already lets it through. I reword it to cover the other modes as well. The count of 36 recorded samples does not change either, so the slots from index 36 on remain empty for the slave too.

The property that makes this worthwhile is that the ranges stay apart, and a later adjustment to one row could break it without anyone noticing. I add a static_assert that compares every pair of rows and rejects ranges that touch. It also requires each upper end to stay below NoTemperature, because a sample with that value would read as an empty slot. An immediately invoked lambda fits, since the check then needs no helper function that exists only for an assertion.

The sample formula moves into a small function that takes a curve and an index. This leaves defaultChart with three steps: fill the empty slots, handle the missing sensor, and sample the chosen curve. The explanation of the phase and the worked value for water sample 0 move with the formula, because they describe it and remain correct there. The signature of defaultChart does not change, so the device model compiles as before.

A test should pin mode 3 at samples 0 and 24 to 325 and 275, with waterSensor both true and false, and check that slot 36 is NoTemperature. It should also pin sample 0 of modes 0, 1 and 2 to 257, 409 and 1210, which guards the unchanged sources against a slip in the table. Mode 7 without a sensor should still give 257, and mode 0 without a sensor should still be entirely empty. To pin the direction of the lag, a test can check that the board's sample 6 is 425 while the slave's sample 0 is 325, since both sit at the same point of the sine.

@@ -3,7 +3,8 @@
  * schedule built from an eight-row day table, and a synthetic chart. Schedule rows are taken from
  * the table by index, so any row count gives the same first rows, and indices past the table give
  * end-of-day rows. Sun altitudes stay in degrees in the table and are converted to the schedule's
- * sine encoding only when a row is built.
+ * sine encoding only when a row is built. The chart is sampled from a second table, which holds one
+ * curve for each chart source: water, board, supply voltage and slave temperature.
  */
 #include "defaultrecords.h"
 
@@ -38,6 +39,57 @@
     {22,  0, 90.0, {   0,    0,    0,    0}, 0, 0x00},
 }};
 // clang-format on
+
+// The curve recorded for one chart source: mean + swing * sin(phase), in the unit of that source.
+struct ChartCurve {
+    double mean;
+    double swing;
+    std::size_t lag; // samples by which the source trails the lamp's load
+};
+
+constexpr double SamplesPerCycle = 48.0;
+
+// Indexed by Expert::ChartMode. Temperatures are in tenths of °C, the supply is in hundredths of a
+// volt. The board is warmer than the water and swings with the lamp's load; the slave stays between
+// the two and follows the load an eighth of a cycle later.
+// clang-format off
+constexpr std::array<ChartCurve, 4> ChartCurves{{
+    { 253.0,  6.0, 0}, // 0 water
+    { 380.0, 45.0, 0}, // 1 board
+    {1205.0,  8.0, 0}, // 2 supply voltage
+    { 300.0, 25.0, 6}, // 3 slave temperature
+}};
+// clang-format on
+
+// The ranges mean - swing to mean + swing must not touch, so that a single sample tells which
+// source is charted, and they must stay below NoTemperature, which would read as an empty slot.
+static_assert([] {
+    for (std::size_t i = 0; i < ChartCurves.size(); ++i) {
+        const ChartCurve& a = ChartCurves[i];
+        if (a.mean + a.swing >= NoTemperature)
+            return false;
+        for (std::size_t j = i + 1; j < ChartCurves.size(); ++j) {
+            const ChartCurve& b = ChartCurves[j];
+            if (a.mean + a.swing >= b.mean - b.swing && b.mean + b.swing >= a.mean - a.swing)
+                return false;
+        }
+    }
+    return true;
+}());
+
+// The mode is a whole byte, so values past the table are possible; they get the water curve.
+const ChartCurve& chartCurve(std::uint8_t chartMode) {
+    return chartMode < ChartCurves.size() ? ChartCurves[chartMode] : ChartCurves.front();
+}
+
+// The phase advances a 48th of a cycle per sample, so 36 samples span three quarters of a sine
+// period, offset by 0.7 rad; sample 0 of the water chart is round(253 + 6·sin 0.7) =
+// round(256.87) = 257. Sample 0 is the newest and the index runs back in time, so a source that
+// trails the load is sampled at a higher index.
+std::int16_t chartSample(const ChartCurve& curve, std::size_t index) {
+    const double phase = static_cast<double>(index + curve.lag) * 2.0 * std::numbers::pi / SamplesPerCycle;
+    return static_cast<std::int16_t>(std::lround(curve.mean + curve.swing * std::sin(phase + 0.7)));
+}
 
 } // namespace
 
@@ -144,32 +196,20 @@
     return rows;
 }
 
+// Modes 0 to 3 each have a curve of their own, so switching the source always changes the values
+// that the chart reports.
 Chart defaultChart(std::uint8_t chartMode, bool waterSensor) {
     constexpr std::size_t RecordedSamples = 36;
     Chart chart;
     // Slots from index 36 on keep NoTemperature.
     chart.Samples.fill(NoTemperature);
-    // Only the water source is left empty without a sensor; modes 1 and 2 are charted either way.
+    // Only the water source is left empty without a sensor; board, supply voltage and slave
+    // temperature are charted either way.
     if (chartMode == 0 && !waterSensor)
         return chart;
-    // Mean and swing of each source: water and slave temperature in tenths of °C, the board
-    // warmer and swinging with the lamp's load, the supply in hundredths of a volt.
-    double mean = 253.0;
-    double swing = 6.0;
-    if (chartMode == 1) {
-        mean = 380.0;
-        swing = 45.0;
-    } else if (chartMode == 2) {
-        mean = 1205.0;
-        swing = 8.0;
-    }
-    for (std::size_t k = 0; k < RecordedSamples; ++k) {
-        // The phase advances a 48th of a cycle per sample, so 36 samples span three quarters of a
-        // sine period, offset by 0.7 rad; sample 0 of the water chart is round(253 + 6·sin 0.7) =
-        // round(256.87) = 257.
-        const double phase = static_cast<double>(k) * 2.0 * std::numbers::pi / 48.0;
-        chart.Samples[k] = static_cast<std::int16_t>(std::lround(mean + swing * std::sin(phase + 0.7)));
-    }
+    const ChartCurve& curve = chartCurve(chartMode);
+    for (std::size_t k = 0; k < RecordedSamples; ++k)
+        chart.Samples[k] = chartSample(curve, k);
     return chart;
 }
 
